The command-line tests say that an answered command line creates nothing, and that a run with a relative DIR leaves nothing in the directory it was started in. In both places they look only for a file spelled TOLVER.CFG. A configuration written as tolver.cfg, a stray file of another name, or a damaged existing file would go unnoticed. Both tests should fail when anything directly in the starting directory is created, changed or removed, and should say which entry it was. The door-directory test should also stop at once when it gets no temporary directory.

Both tests make a promise that their checks do not keep. In the loop over the command lines, the comment says that nothing was created, but the line under it only asks `fs::exists(dir.path() / "TOLVER.CFG")`. The door-directory test ends with the same question about `top.path()`. Each asks about one name in one spelling, so a passing test says much less than its comment does.

The spelling matters for this program. The configuration header gives the file name under DOS rules, where case does not matter, so a lower-case file is a configuration too. On a case-sensitive file system, `fs::exists` sees only the upper-case name. A regression that creates the file in the wrong directory could therefore also choose the spelling that the check does not see.

Take `--help` and suppose that the program leaves a file `tolver.cfg` behind while answering it. Under the present lines `fs::exists` returns false for `TOLVER.CFG`, `EXPECT_FALSE` is satisfied, and the case passes. If I compare the directory before and after the run, the result is the text `created tolver.cfg` with a newline. That differs from the empty string, so the case fails and names the file.

The second example is a file that is already there and holds the single byte `x`. If the program opened it for writing and truncated it, the present check would still pass, because no `TOLVER.CFG` exists. With the contents in the comparison, `x` before and an empty string after give `changed` and the file's name. A list of names alone would miss this, so I want each file's bytes in the listing as well.

The comparison cannot simply be dropped in, because `RunWithoutTerminal` itself litters the directory under test. It puts `.out` and `.err` into `dir`, so the first run would report two created files that belong to the test. I could skip those two names in the listing, but then the check would have exceptions built in and would be blind to a program that writes to them. Moving the capture files into a `TempDirectory` of their own is cleaner: `dir` then holds only what the test and the program put there.

That second directory can fail to appear, since `TempDirectory` leaves its path empty when `mkdtemp` fails. Joining `out` to an empty path would give a relative file name, and the capture would land in `dir` again, because the child starts there. So the function returns the untouched `Outcome` in that case. Its `exitCode` is then -1, which a normal exit never produces, so a failed setup cannot look like a correct answer.

I take the listing inside the loop, just before each run, and not once before the loop. With one listing for the whole test, a file left by an early command line would be reported again for every later one, and the label would point at innocent cases. With a fresh listing, the failure belongs to the command line that caused it. The cost is reading a small directory twice for each case.

For the report I prefer a short text over handing two maps to `EXPECT_EQ`. A configuration record is 4000 bytes of binary data, and printing a map that holds one would bury the name that matters. `Changes` gives one line for each differing entry, starting with `removed`, `changed` or `created`, and an empty string when the listings agree. Because `std::map` keeps its keys sorted, the text does not depend on the order in which the file system returns the entries.

The listing stays at one level on purpose. In the door-directory test the program is supposed to write its configuration under `door`, which lies inside the directory it was started in, so a recursive comparison would report the very write that the test wants. A subdirectory is recorded by its name with a trailing slash and no content. If `door` disappeared or a new directory came up beside it, that would still show, while the files inside `door` stay the business of the checks on `saved`.

In that test I take the listing after the door directory and its files are written and before the program starts. The comparison comes at the end, after the exit code has been checked, when the program can no longer write. The child's HOME is its current directory there, as the pseudo-terminal support sets it up. A file dropped into the home directory would therefore also be caught, which fits the promise that nothing appears outside the door directory.

The same test also uses `top.path()` without asking whether it is empty. If `mkdtemp` failed, `door` would be a relative path and `fs::create_directories` would build `door/msgs` in the directory of the test process. The test would then write its fixtures there, and listing an empty path would throw an exception. An `ASSERT_FALSE` right after the `TempDirectory` stops this before anything is written.

The two `fs::exists` checks are covered by the new comparison, because neither starting directory should hold a `TOLVER.CFG` beforehand, and a new one would be reported as created. Exit codes, output texts and the search for an escape byte keep their present expectations. What still has to be checked by running the tests is that the program really leaves no other file in the starting directory. The comments in both tests already claim as much, so a failure there would probably be a genuine finding.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,41 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What lies directly in a directory: each file's name with its bytes, each
+// subdirectory's name with a '/' after it and nothing of what it holds.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListDirectory(const fs::path& dir) {
+  Listing entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = ReadText(entry.path());
+    }
+  }
+  return entries;
+}
+
+// How two listings differ, a line for each entry that does; empty when they
+// are the same. Names only: the bytes of a record would bury them.
+std::string Changes(const Listing& before, const Listing& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      text += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.find(name) == before.end()) text += "created " + name + "\n";
+  }
+  return text;
+}
+
 struct Outcome {
   int exitCode = -1;
   std::string out;
@@ -59,10 +95,14 @@
 
 // Runs rerarize with args in dir as a shell script would: no terminal
 // anywhere (standard input from /dev/null, output to files) and no TERM.
+// The output files lie in a directory of their own, so that dir holds only
+// what the test and the program put there.
 Outcome RunWithoutTerminal(const std::vector<std::string>& args, const fs::path& dir) {
   Outcome run;
-  const fs::path outFile = dir / ".out";
-  const fs::path errFile = dir / ".err";
+  const TempDirectory capture;
+  if (capture.path().empty()) return run;
+  const fs::path outFile = capture.path() / "out";
+  const fs::path errFile = capture.path() / "err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -137,6 +177,7 @@
   for (const Case& c : cases) {
     std::string label;
     for (const std::string& a : c.args) label += "[" + a + "] ";
+    const Listing before = ListDirectory(dir.path());
     const Outcome run = RunWithoutTerminal(c.args, dir.path());
     EXPECT_EQ(run.exitCode, c.exitCode) << label << run.err;
     if (c.out.empty()) {
@@ -149,9 +190,10 @@
     } else {
       EXPECT_EQ(run.err, c.err) << label;
     }
-    // Nothing was sent to a terminal, and nothing was created.
+    // Nothing was sent to a terminal, and nothing in the directory was
+    // created, changed or removed.
     EXPECT_EQ((run.out + run.err).find('\x1b'), std::string::npos) << label;
-    EXPECT_FALSE(fs::exists(dir.path() / "TOLVER.CFG")) << label;
+    EXPECT_EQ(Changes(before, ListDirectory(dir.path())), "") << label;
   }
   // The help names every form.
   const std::string help = RunWithoutTerminal({"--help"}, dir.path()).out;
@@ -166,6 +208,7 @@
 // configuration there, nothing in the directory it was started in.
 TEST(CommandLine, RunsInDoorDirectory) {
   TempDirectory top;
+  ASSERT_FALSE(top.path().empty());
   const fs::path door = top.path() / "door";
   fs::create_directories(door / "msgs");
 
@@ -181,6 +224,7 @@
   std::copy(description.begin(), description.end(), lng.begin() + 5984);
   WriteBytes(door / "TOLVER07.LNG", lng);
 
+  const Listing before = ListDirectory(top.path());
   pty::PtyProgram p;
   pty::Options o;
   o.dir = top.path();
@@ -231,7 +275,9 @@
   ASSERT_EQ(saved.size(), 4000u);
   EXPECT_EQ(saved.substr(88, 7), "\x06\\MSGS\\");  // systemPath
   EXPECT_EQ(saved.substr(846, 11), name);
-  EXPECT_FALSE(fs::exists(top.path() / "TOLVER.CFG"));
+  // Beside the door directory, where the program was started, all is as it
+  // was: no configuration in any spelling, and no other file.
+  EXPECT_EQ(Changes(before, ListDirectory(top.path())), "");
 }
 
 }  // namespace
